In the default InspiredGitHub theme, some code text is too pale to read comfortably on the light background. Comments, documentation, variables, warnings, information text, built-ins, data types, numbers, constants and line numbers all fall below the 4.5:1 contrast ratio that WCAG asks of normal text, and comments are below 3:1. Please darken these colours so that every text style and the line numbers reach at least 4.5:1 on the editor background and on the current-line highlight. Each colour should keep its general hue, so that the theme still feels the same, and selected code should keep its colours.

The theme is a hand-written JSON text, so what a reader sees on screen follows directly from the hex values in it. The header describes it as the default theme, so these colours reach everyone who has not chosen another one. I therefore measure the text colours with the WCAG contrast formula, which takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. The usual threshold for normal-sized text is 4.5:1.

Four shared text colours miss that threshold on white. The comment family uses #969896, which gives about 2.9:1. Variable and Warning use #ed6a43, at about 3.1:1, and Information and Others use #63a35c, at about 3.0:1. The blue #0086b3, which BuiltIn, Extension, SpecialChar, DataType, DecVal, BaseN, Float and Constant share, comes closest at about 4.15:1, but it still fails. LineNumbers is the palest of all: #b0b0b0 reaches only about 2.2:1 on the white IconBorder.

White is not the only surface that matters. The current line has a #f5f5f5 background, which is slightly darker than white, so any dark text loses some contrast there. A grey that only just passes on white would fail on the line the user is working on. I therefore require 4.5:1 on both backgrounds, which in practice means a text luminance of at most about 0.164.

I replace each failing shade with a darker one of a similar hue. Comments move to the near-neutral grey #6b6d6b, at about 5.2:1 on white and 4.8:1 on the current line. The blue becomes #007299, at about 5.4:1 and 5.0:1. The green becomes #3f7d38, at about 5.0:1 and 4.6:1. Line numbers become #6e6e6e, at about 5.1:1 and 4.7:1, which is still clearly lighter than the #323232 of CurrentLineNumber, so the active line keeps standing out in the margin.

The orange needs more care. If I simply darken #ed6a43 along its own hue, it drifts towards the brick red #b52a1d that Alert and Error use, and a warning would then be hard to tell from an error. I choose #b45309 instead, which leans towards amber. It gives about 5.0:1 on white and 4.6:1 on the current line. Alert also stays bold and Error stays underlined, so the three kinds do not depend on hue alone.

Two values show the effect. The Comment style today has a luminance of about 0.311, so on white it gives 1.05 divided by 0.361, or about 2.9. With #6b6d6b the luminance is about 0.151, and the same division gives about 5.2. A decimal number, styled by DecVal, has a luminance of about 0.203 and a ratio of 4.15 today; with #007299 the luminance is about 0.143 and the ratio is about 5.4.

An alternative is to darken only the comment grey, since comments are the worst of the text styles. That would leave numbers and type names just under the threshold, and the rule would then be hard to state or to keep. Making the weak styles bold would not help either, because the contrast ratio does not depend on weight for normal-sized text, and bold already distinguishes Extension from BuiltIn. Changing the shared colours wherever a text style uses them keeps the present grouping, in which numbers, types and constants look alike.

Every style repeats its colour in selected-text-color, and the comment promises that the two are equal so that selected code keeps its colours. Both values have to move together in each entry, because a missed one would make the text change shade as soon as it is selected. The italic, bold and underline attributes stay as they are. Marker colours such as MarkBookmark are not text, so they can keep the brighter #0086b3; I say so in the comment, because otherwise the leftover bright values would look like an oversight.

The descriptive comment names #0086b3 and #969896, so it has to follow the palette. I also write down the 4.5:1 rule there, together with the two backgrounds it is measured against, because nothing in the JSON itself explains why the shades are this dark. I raise the metadata revision to 2 as well. The highlighting library probably uses that number to prefer the newer of two themes with the same name, and the content really does differ. The theme name stays InspiredGitHub, so code that looks the theme up by name keeps finding it.

A good test parses kInspiredGitHubThemeJson, computes the ratio of each text-color against both backgrounds, and expects at least 4.5 for each, with the same check for LineNumbers. It should also assert that selected-text-color equals text-color in each entry. That pins down the rule and not particular hex values, so a later palette change stays free within it. It still has to be checked whether any existing test or stylesheet elsewhere in the program repeats one of the old shades, since such a copy would need to follow.

@@ -13,47 +13,54 @@
 // editor colours, and an empty custom-styles map, so no syntax definition gets overrides of its
 // own. Each style sets selected-text-color equal to text-color, so selected code keeps its colours
 // over the TextSelection background. Colours are shared across kinds: #a71d5d for keywords,
-// control flow, operators, preprocessor and imports; #0086b3 for built-ins, data types, numbers
-// and constants; #969896 for the comment family. Keywords, functions, extensions and alerts are
-// bold, comments and documentation italic, and errors underlined instead of bold.
+// control flow, operators, preprocessor and imports; #007299 for built-ins, data types, numbers
+// and constants; #6b6d6b for the comment family; #b45309 for variables and warnings; #3f7d38 for
+// information and others. Keywords, functions, extensions and alerts are bold, comments and
+// documentation italic, and errors underlined instead of bold.
+//
+// Every text-color, and LineNumbers, has a WCAG contrast ratio of at least 4.5:1 against both
+// BackgroundColor (#ffffff) and CurrentLine (#f5f5f5). A new or changed text colour has to meet
+// that on the darker of the two, which means a relative luminance of at most about 0.164. The
+// warning colour leans towards amber so that it stays apart from the red of alerts and errors.
+// Marker colours such as MarkBookmark are not text, so they may keep brighter shades.
 const std::string_view kInspiredGitHubThemeJson = R"json({
     "metadata": {
         "name": "InspiredGitHub",
-        "revision": 1,
+        "revision": 2,
         "license": "SPDX-License-Identifier: MIT"
     },
     "text-styles": {
         "Normal":         { "text-color": "#323232", "selected-text-color": "#323232" },
         "Keyword":        { "text-color": "#a71d5d", "selected-text-color": "#a71d5d", "bold": true },
         "Function":       { "text-color": "#795da3", "selected-text-color": "#795da3", "bold": true },
-        "Variable":       { "text-color": "#ed6a43", "selected-text-color": "#ed6a43" },
+        "Variable":       { "text-color": "#b45309", "selected-text-color": "#b45309" },
         "ControlFlow":    { "text-color": "#a71d5d", "selected-text-color": "#a71d5d", "bold": true },
         "Operator":       { "text-color": "#a71d5d", "selected-text-color": "#a71d5d" },
-        "BuiltIn":        { "text-color": "#0086b3", "selected-text-color": "#0086b3" },
-        "Extension":      { "text-color": "#0086b3", "selected-text-color": "#0086b3", "bold": true },
+        "BuiltIn":        { "text-color": "#007299", "selected-text-color": "#007299" },
+        "Extension":      { "text-color": "#007299", "selected-text-color": "#007299", "bold": true },
         "Preprocessor":   { "text-color": "#a71d5d", "selected-text-color": "#a71d5d" },
         "Attribute":      { "text-color": "#795da3", "selected-text-color": "#795da3" },
         "Char":           { "text-color": "#183691", "selected-text-color": "#183691" },
-        "SpecialChar":    { "text-color": "#0086b3", "selected-text-color": "#0086b3" },
+        "SpecialChar":    { "text-color": "#007299", "selected-text-color": "#007299" },
         "String":         { "text-color": "#183691", "selected-text-color": "#183691" },
         "VerbatimString": { "text-color": "#183691", "selected-text-color": "#183691" },
         "SpecialString":  { "text-color": "#183691", "selected-text-color": "#183691" },
         "Import":         { "text-color": "#a71d5d", "selected-text-color": "#a71d5d" },
-        "DataType":       { "text-color": "#0086b3", "selected-text-color": "#0086b3" },
-        "DecVal":         { "text-color": "#0086b3", "selected-text-color": "#0086b3" },
-        "BaseN":          { "text-color": "#0086b3", "selected-text-color": "#0086b3" },
-        "Float":          { "text-color": "#0086b3", "selected-text-color": "#0086b3" },
-        "Constant":       { "text-color": "#0086b3", "selected-text-color": "#0086b3" },
-        "Comment":        { "text-color": "#969896", "selected-text-color": "#969896", "italic": true },
-        "Documentation":  { "text-color": "#969896", "selected-text-color": "#969896", "italic": true },
-        "Annotation":     { "text-color": "#969896", "selected-text-color": "#969896" },
-        "CommentVar":     { "text-color": "#969896", "selected-text-color": "#969896" },
-        "RegionMarker":   { "text-color": "#969896", "selected-text-color": "#969896" },
-        "Information":    { "text-color": "#63a35c", "selected-text-color": "#63a35c" },
-        "Warning":        { "text-color": "#ed6a43", "selected-text-color": "#ed6a43" },
+        "DataType":       { "text-color": "#007299", "selected-text-color": "#007299" },
+        "DecVal":         { "text-color": "#007299", "selected-text-color": "#007299" },
+        "BaseN":          { "text-color": "#007299", "selected-text-color": "#007299" },
+        "Float":          { "text-color": "#007299", "selected-text-color": "#007299" },
+        "Constant":       { "text-color": "#007299", "selected-text-color": "#007299" },
+        "Comment":        { "text-color": "#6b6d6b", "selected-text-color": "#6b6d6b", "italic": true },
+        "Documentation":  { "text-color": "#6b6d6b", "selected-text-color": "#6b6d6b", "italic": true },
+        "Annotation":     { "text-color": "#6b6d6b", "selected-text-color": "#6b6d6b" },
+        "CommentVar":     { "text-color": "#6b6d6b", "selected-text-color": "#6b6d6b" },
+        "RegionMarker":   { "text-color": "#6b6d6b", "selected-text-color": "#6b6d6b" },
+        "Information":    { "text-color": "#3f7d38", "selected-text-color": "#3f7d38" },
+        "Warning":        { "text-color": "#b45309", "selected-text-color": "#b45309" },
         "Alert":          { "text-color": "#b52a1d", "selected-text-color": "#b52a1d", "bold": true },
         "Error":          { "text-color": "#b52a1d", "selected-text-color": "#b52a1d", "underline": true },
-        "Others":         { "text-color": "#63a35c", "selected-text-color": "#63a35c" }
+        "Others":         { "text-color": "#3f7d38", "selected-text-color": "#3f7d38" }
     },
     "editor-colors": {
         "BackgroundColor": "#ffffff",
@@ -63,7 +70,7 @@
         "CurrentLineNumber": "#323232",
         "IconBorder": "#ffffff",
         "IndentationLine": "#e0e0e0",
-        "LineNumbers": "#b0b0b0",
+        "LineNumbers": "#6e6e6e",
         "MarkBookmark": "#0086b3",
         "MarkBreakpointActive": "#b52a1d",
         "MarkBreakpointDisabled": "#795da3",
